The spellbook tests check the text of read failures but not the error code that `ReadBook` is documented to return with it, so a wrong or zero code passes unnoticed. A failing `DeleteBook` is not tested at all. Pin down the code for the read failures already covered. Also check that a failed delete names the file, gives a reason and leaves what was there intact.

`BookRead` carries two pieces of failure information: `strMessage`, and `error`, which its header documents as errno or `kNotRegularFile`. The read checks in this test compare only `strMessage`. That leaves half of the result unguarded: `ReadBook` could build the right sentence and still return 0, or an errno overwritten by a later system call, and the test would pass. `DeleteBook` has a similar documented promise, "can't delete spellbook PATH: reason", and its failure path deserves the same care as the read and write ones.

Take the directory at `priest.book`. The present check accepts any result whose message is the full "can't read spellbook" text for that path, ending in "Is a directory", even one whose `error` is 0. With the new check, the same result fails because 0 is not `EISDIR`. The missing file is paired with `ENOENT` and the unreadable one with `EACCES` in the same way. To compare both members I keep each `BookRead` in a local variable, so the message and the code come from the same call. The message checks themselves keep their full texts.

The FIFO is different, because its reason is the program's own and not the system's. The header names `kNotRegularFile` for it, but the constant is probably declared in a lower-level file header. I don't want this test to rely on a header it does not include, or to repeat a raw value. Requiring a non-zero `error` is enough to show that the refusal is reported as a failure in the code as well as in the message.

For deletion I want one failure that also happens when the tests run as root. An empty directory in the book's place is a poor choice, since some removal calls would simply delete it. A directory with a file inside cannot be removed by any non-recursive call. The exact reason depends on the call and the platform, so I check only the prefix up to the colon and the following blank, plus that the message is longer than the prefix. The file inside must still hold "kept\n" afterwards. An implementation that returned an empty string here would fail the prefix check, and one that deleted recursively would fail the content check too.

The second deletion case is an ordinary book in a directory without write permission. There the reason is predictable, so the full message ending in "Permission denied" can be compared, and the book must still read "Priestly\n". Permission bits do not stop root, so this case sits behind the same `geteuid` condition as the existing permission checks. The mode goes back to 0700 before any expectation runs, so that `TempDir` can clean up whatever the outcome. The errno names need `<cerrno>`, which I include directly instead of relying on a helper header to bring it in. No program code has to change, because the checks follow the behaviour that the header already describes.

@@ -2,6 +2,7 @@
 // Spellbook files: the reader's forgiveness, the writer's bytes, and the
 // file names of a class's books.
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -100,19 +101,23 @@
     TempDir dir;
     const BookRead missing = ReadBook(dir.file("wizard.book"));
     EXPECT_EQ(missing.strMessage, "can't read spellbook " + dir.file("wizard.book") + ": No such file or directory");
+    EXPECT_EQ(missing.error, ENOENT);
     std::filesystem::create_directory(dir.file("priest.book"));
-    EXPECT_EQ(ReadBook(dir.file("priest.book")).strMessage,
-              "can't read spellbook " + dir.file("priest.book") + ": Is a directory");
+    const BookRead directory = ReadBook(dir.file("priest.book"));
+    EXPECT_EQ(directory.strMessage, "can't read spellbook " + dir.file("priest.book") + ": Is a directory");
+    EXPECT_EQ(directory.error, EISDIR);
     ASSERT_EQ(::mkfifo(dir.file("fifo.book").c_str(), 0600), 0);
-    EXPECT_EQ(ReadBook(dir.file("fifo.book")).strMessage,
-              "can't read spellbook " + dir.file("fifo.book") + ": not a regular file");
+    const BookRead fifo = ReadBook(dir.file("fifo.book"));
+    EXPECT_EQ(fifo.strMessage, "can't read spellbook " + dir.file("fifo.book") + ": not a regular file");
+    EXPECT_NE(fifo.error, 0);  // the code's own reason, so no errno to compare with
 
     WriteFile(dir.file("wizard.book"), "Old\nSleep\n");
     // Permission bits do not stop root, so the permission cases run only for other users.
     if (::geteuid() != 0) {
         ::chmod(dir.file("wizard.book").c_str(), 0200);
-        EXPECT_EQ(ReadBook(dir.file("wizard.book")).strMessage,
-                  "can't read spellbook " + dir.file("wizard.book") + ": Permission denied");
+        const BookRead denied = ReadBook(dir.file("wizard.book"));
+        EXPECT_EQ(denied.strMessage, "can't read spellbook " + dir.file("wizard.book") + ": Permission denied");
+        EXPECT_EQ(denied.error, EACCES);
         ::chmod(dir.file("wizard.book").c_str(), 0600);
         ::chmod(dir.path().c_str(), 0500);
         SpellBook book("New");
@@ -127,6 +132,28 @@
     EXPECT_EQ(WriteBook(dir.prefix() + "no-such-folder/", "wizard.book", SpellBook("x")).rfind(
                   "can't write spellbook " + dir.prefix() + "no-such-folder/wizard.book: ", 0),
               0u);
+}
+
+// A failed delete reads "can't delete spellbook <path>: <reason>" and leaves what was there.
+TEST(SpellBookTest, DeleteFailuresNameTheFile) {
+    TempDir dir;
+    // A directory with a file in it stops root too. The system's reason is left open.
+    std::filesystem::create_directory(dir.file("wizard.book"));
+    WriteFile(dir.file("wizard.book/inside"), "kept\n");
+    const std::string prefix = "can't delete spellbook " + dir.file("wizard.book") + ": ";
+    const std::string message = DeleteBook(dir.prefix(), "wizard.book");
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size());
+    EXPECT_EQ(ReadFile(dir.file("wizard.book/inside")), "kept\n");
+
+    WriteFile(dir.file("priest.book"), "Priestly\n");
+    if (::geteuid() != 0) {
+        ::chmod(dir.path().c_str(), 0500);
+        const std::string denied = DeleteBook(dir.prefix(), "priest.book");
+        ::chmod(dir.path().c_str(), 0700);
+        EXPECT_EQ(denied, "can't delete spellbook " + dir.file("priest.book") + ": Permission denied");
+        EXPECT_EQ(ReadFile(dir.file("priest.book")), "Priestly\n");
+    }
 }
 
 // Only "wizard.book" (number 1) and "wizard-N.book" with N of 2 or more and no leading zero belong
